Encoding a picture does more work than its output needs. The filtered rows and the compression buffer are both zeroed just before being overwritten, each row's bytes are written and then gone over again, a row identical to the one above is converted from scratch, and a scratch row is allocated for pictures with alpha but never used. The filtered rows also stay in memory while the file is assembled. This writer exists for pictures written often, such as screenshots, so this waste should go. The PNG bytes must stay exactly the same, and failures must still give nullopt.

The encoder's job is speed: it compresses at kFastestLevel and applies one fixed filter to every row. With compression that cheap, the work around it becomes a larger share of the total, so I look at what happens to the memory before and after libdeflate runs.

The first cost is zeroing. rows is a std::vector constructed with stride * height elements, so every byte is set to 0 before the loop writes a real value over it. idat is the same, constructed at libdeflate_zlib_compress_bound and then filled only up to packed. For an opaque picture of 1080 by 2400 pixels the stride is 3241 bytes, so rows takes 7,778,400 bytes, and the worst-case bound for that input is probably slightly larger. Both are cleared for nothing, and the clearing also touches the tail of idat, which a well-compressed picture never needs.

The second cost is the in-place filter. Each row is first written as plain RGB or RGBA bytes, then walked again from right to left to subtract the left neighbour. The direction is needed because the source and destination are the same memory. For opaque pictures nothing forces this, since the left neighbour is still present in the source words. For pictures with alpha, the rgba vector of width * 4 bytes is allocated but unused: unpremultiplyToRGBA writes straight into the output row instead. That vector is exactly the separate source a forward filter needs.

For memory that is always written before it is read, I use a small ByteBuffer built on std::make_unique_for_overwrite. It leaves the bytes indeterminate, which is safe only if nothing reads them early. In filteredRows each row is completely written, either by copying stride bytes from the row above or by setting the filter byte and all width * channels bytes after it. In the compressed buffer, libdeflate reports how many bytes are valid, and I take that number as the buffer's size, so the unused tail is never handed on.

I consider reserving the vectors and calling push_back instead. That avoids the zeroing, but adds a capacity check per byte and gives libdeflate no legitimate way to write into the storage. Compressing directly into the output vector is another option, but resizing that vector to the bound zeroes it again, and the caller would receive a vector with worst-case capacity unless it is shrunk, which normally means a copy anyway. Keeping a separate unzeroed buffer and copying only the packed bytes is simpler.

For opaque rows the filter can work on the pixel words. I keep the previous word in left, starting at 0, and store the low byte of (pixel >> 16) - (left >> 16), then the same for green and blue. The higher bits, alpha included, cannot influence the low byte of a subtraction, so no masking is needed. Starting from 0 leaves the first pixel as it is, which matches the present loop, where the first channels bytes are not changed.

Take three opaque pixels with reds of 10, 10 and 12 and no green or blue. At present the row first holds 10, 0, 0, 10, 0, 0, 12, 0, 0 after its filter byte, and the backward pass turns that into 10, 0, 0, 0, 0, 0, 2, 0, 0. The new loop writes the second sequence directly. Wrapping agrees as well: a red of 5 after a red of 7 is -2, stored as 254 in both cases.

For rows with alpha, unpremultiplyToRGBA fills rgba, and a forward loop writes rgba[i] - rgba[i - 4] into the output. The first four bytes are copied unchanged. The width is at least 1 here because encode rejects a width of 0, so those four bytes always exist.

Screens contain many repeated rows, such as margins and plain backgrounds. Sub refers only to bytes within its own row, so two rows with equal pixels have equal filtered bytes, filter byte included. From the second row on I compare the source words with the row above and, when they match, copy the finished stride. This saves most on pictures with alpha, where the unpremultiplying step is probably the most expensive per pixel. A differing row costs one comparison, which can stop at the first mismatch. If two opaque rows differ only in alpha bits, the comparison fails and the row is filtered normally, with the same result.

Compression moves into zlibStream, which takes the rows and returns an optional buffer. This also fixes lifetime: when filteredRows is called directly as its argument, the rows are a temporary that dies at the end of that expression. At present rows lives until encode returns, next to idat and the output. Afterwards only the compressed buffer and the output overlap. The compressor is freed at the same point, since zlibStream owns it.

The failure rules stay the same. A compressor that cannot be allocated gives nullopt, and so does a packed length of 0. The size check in encode is untouched and still runs first. The input to libdeflate is the same byte sequence at the same level, so the compressed stream is the same too. I give the rest of encode a span named idat over the valid bytes, so the chunk assembly keeps working with size() and the data as it does now.

A test should pin down the decoded pixels and, ideally, the inflated rows. Useful cases are a picture one pixel wide, a row whose values fall so that differences wrap, a run of identical rows followed by a different one, and identical rows with partial alpha. Each belongs in both the opaque and the alpha form where it applies. Comparing the inflated IDAT against rows filtered naively in the test catches a wrong copy or an unwritten byte, and a memory checker that tracks uninitialised reads is a sensible companion for the unzeroed buffers.

@@ -1,13 +1,14 @@
 /*
  * Turns premultiplied ARGB pixels into a complete PNG held in memory. encode() checks the size,
- * has filteredRows() lay the pixels out as filtered byte rows, compresses those as one zlib stream
- * and joins the chunks with appendChunk(). No state is kept between calls, and a failing step
+ * has filteredRows() lay the pixels out as filtered byte rows and zlibStream() compress those as
+ * one stream, and joins the chunks with appendChunk(). No state is kept between calls, and a failing step
  * gives nullopt rather than a partial file.
  */
 #include "platform/graphics/PngFastEncoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,15 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kFastestLevel = 1;
+
+// Bytes that are written before they are read: unlike a vector's they are not zeroed first, which
+// would cost a pass over a buffer as large as the picture.
+struct ByteBuffer {
+  explicit ByteBuffer(std::size_t size) : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(size)), size(size) {}
+
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+};
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -40,34 +50,53 @@
   appendBigEndian(out, crc);
 }
 
-// Filter byte 1 (Sub) before each row: a byte minus the same byte of the
-// pixel to its left, so flat colour becomes runs of zeros.
-std::vector<std::uint8_t> filteredRows(std::span<const std::uint32_t> pixels, std::size_t width, std::size_t height,
-                                       bool opaque) {
+// The Sub filter over one row: a byte minus the same byte of the pixel to its left, so reds of
+// 10, 10, 12 become 10, 0, 2. The first pixel is left as it is, and differences wrap modulo 256,
+// so 5 minus 7 is stored as 254.
+//
+// RGB straight from the pixel words: the bits above a component do not reach the low byte of the
+// difference, so they need no masking.
+void filterOpaqueRow(const std::uint32_t* source, std::size_t width, std::uint8_t* out) {
+  std::uint32_t left = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = source[x];
+    out[x * 3] = static_cast<std::uint8_t>((pixel >> 16) - (left >> 16));
+    out[x * 3 + 1] = static_cast<std::uint8_t>((pixel >> 8) - (left >> 8));
+    out[x * 3 + 2] = static_cast<std::uint8_t>(pixel - left);
+    left = pixel;
+  }
+}
+
+// The same over straight RGBA bytes; out must be other memory than rgba.
+void filterRGBARow(const std::uint8_t* rgba, std::size_t width, std::uint8_t* out) {
+  std::copy_n(rgba, 4, out);
+  for (std::size_t i = 4; i < width * 4; ++i) out[i] = static_cast<std::uint8_t>(rgba[i] - rgba[i - 4]);
+}
+
+// Filter byte 1 (Sub) before each row, so flat colour becomes runs of zeros.
+ByteBuffer filteredRows(std::span<const std::uint32_t> pixels, std::size_t width, std::size_t height, bool opaque) {
   const std::size_t channels = opaque ? 3 : 4;
   // One filter byte leads each row: 10 pixels take 31 bytes as RGB, 41 as RGBA.
   const std::size_t stride = 1 + width * channels;
-  std::vector<std::uint8_t> rows(stride * height);
+  ByteBuffer rows(stride * height);
+  // One unfiltered row, for pictures with alpha.
   std::vector<std::uint8_t> rgba(opaque ? 0 : width * 4);
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = rows.data() + y * stride;
+    std::uint8_t* row = rows.bytes.get() + y * stride;
+    const std::uint32_t* source = pixels.data() + y * width;
+    // Sub looks at nothing outside its row, so a row with the same pixels as the one above has the
+    // same bytes. Screens are full of such rows.
+    if (y > 0 && std::equal(source, source + width, source - width)) {
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
     row[0] = 1;
-    std::uint8_t* bytes = row + 1;
-    const std::uint32_t* source = pixels.data() + y * width;
     if (opaque) {
-      for (std::size_t x = 0; x < width; ++x) {
-        bytes[x * 3] = static_cast<std::uint8_t>(source[x] >> 16);
-        bytes[x * 3 + 1] = static_cast<std::uint8_t>(source[x] >> 8);
-        bytes[x * 3 + 2] = static_cast<std::uint8_t>(source[x]);
-      }
+      filterOpaqueRow(source, width, row + 1);
     } else {
-      ImageCodec::unpremultiplyToRGBA(source, width, bytes);
+      ImageCodec::unpremultiplyToRGBA(source, width, rgba.data());
+      filterRGBARow(rgba.data(), width, row + 1);
     }
-    // Runs from right to left because it works in place: the left neighbour must still hold its
-    // unfiltered value. Reds of 10, 10, 12 become 10, 0, 2; left to right, the last would stay 12.
-    // The first pixel is left as it is, and differences wrap modulo 256, so 5 minus 7 is stored as
-    // 254.
-    for (std::size_t i = width * channels; i-- > channels;) bytes[i] = static_cast<std::uint8_t>(bytes[i] - bytes[i - channels]);
   }
   return rows;
 }
@@ -75,6 +104,19 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+// The rows as one zlib stream; nullopt when libdeflate fails.
+std::optional<ByteBuffer> zlibStream(const ByteBuffer& rows) {
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kFastestLevel));
+  if (!compressor) return std::nullopt;
+  // The bound is the worst case for this input size, so the size is set to the packed length
+  // afterwards.
+  ByteBuffer stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size));
+  stream.size =
+      libdeflate_zlib_compress(compressor.get(), rows.bytes.get(), rows.size, stream.bytes.get(), stream.size);
+  if (stream.size == 0) return std::nullopt;
+  return stream;
+}
 
 }  // namespace
 
@@ -85,15 +127,10 @@
   if (width == 0 || height == 0 || pixels.size() < width * height || width > 0x7fffffff || height > 0x7fffffff) {
     return std::nullopt;
   }
-  const auto rows = filteredRows(pixels, width, height, opaque);
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kFastestLevel));
-  if (!compressor) return std::nullopt;
-  // The bound is the worst case for this input size, so the buffer is cut to the packed length
-  // afterwards.
-  std::vector<std::uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-  const std::size_t packed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), idat.data(), idat.size());
-  if (packed == 0) return std::nullopt;
-  idat.resize(packed);
+  // The rows are a temporary, so they are freed before the file is put together.
+  const auto packed = zlibStream(filteredRows(pixels, width, height, opaque));
+  if (!packed) return std::nullopt;
+  const std::span<const std::uint8_t> idat(packed->bytes.get(), packed->size);
 
   std::vector<std::uint8_t> header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
